The end of LongTaskRunner::run mixes two questions: whether the user cancelled, and how the finished work itself ended. The second is answered by a try/catch nested in an if, far from the comments in Task that explain the stored error. Make the end of run easy to read, with the meaning of that error kept beside it. Outcomes and thrown exceptions must stay as they are.

After thread.join(), run has to turn what it knows into an Outcome or an exception. It first checks the local cancelled flag, then looks at task->error, rethrows it inside a try block, catches xbase::Error, and turns ErrorKind::Cancelled into Outcome::Cancelled. Anything else is thrown on, and Outcome::Done comes last. The logic is correct, but a reader has to go through three levels of nesting to learn that a finished task has only three possible endings. The rule that a stored Cancelled error is not a failure also sits far from the error member, whose own comments only explain when it is written.

I give Task a const member function, outcome(), that answers the second question from error alone. With no error it returns Outcome::Done at once; otherwise it rethrows and keeps the same catch clause. The end of run then becomes a single choice: Outcome::Cancelled if the user cancelled, else task->outcome(). Task is nested in LongTaskRunner, so it can use Outcome directly and the header does not change.

I considered sorting the exception on the worker, so that error would never hold a Cancelled one. That needs a second field written before finished, and a second catch clause beside the catch-all that stores the exception. It would add shared state in order to simplify a read, so I leave the worker alone. A free function taking the exception_ptr would also work, but it would leave the rule apart from the member it interprets.

The order of the checks matters. If cancelled is true and the work has stored an Error of kind IOError, the present lines return Outcome::Cancelled without looking at the error. The conditional expression does the same, because task->outcome() is evaluated only when cancelled is false. If cancelled is false and the work threw Error(ErrorKind::Cancelled, "cancelled"), as TaskProgress::step does after a stop was asked for, both forms return Outcome::Cancelled. With an Error of kind Locked, both reach the bare throw, so the caller receives the same exception. A std::bad_alloc does not match the catch clause and propagates in both. outcome() needs no return after the try block, since std::rethrow_exception never returns normally and the handler either returns or throws.

The new function reads error without synchronising, so it must be called only once the worker is done. run calls it after thread.join(), which guarantees that, and I state the condition in its comment. Callers compare the result of run with Outcome::Done, keep it or ignore it, and they need no change. Tests should pin down four cases: work that returns normally gives Done, work that throws a Cancelled error gives Cancelled without a user cancel, an Error of another kind arrives with its kind and message intact, and an exception that is not an xbase::Error arrives too. A fifth, harder to time, is a user cancel that coincides with work ending in an error, which must give Cancelled and throw nothing.

@@ -26,6 +26,19 @@
   // Stored with release after error is written, so the acquire loads on the window's thread also
   // see the error.
   std::atomic<bool> finished{false};
+
+  // How the work ended by itself: Done, or Cancelled when it signalled a cancel by throwing.
+  // Every other exception of the work is thrown again on the calling thread. Call it only once
+  // the worker has finished, since it reads error.
+  Outcome outcome() const {
+    if (!error) return Outcome::Done;
+    try {
+      std::rethrow_exception(error);
+    } catch (const xbase::Error& e) {
+      if (e.kind() == xbase::ErrorKind::Cancelled) return Outcome::Cancelled;
+      throw;
+    }
+  }
 };
 
 namespace {
@@ -170,18 +183,7 @@
   }
   thread.join();
   // A cancel that came after the work had finished still drops its result and any error.
-  if (cancelled) return Outcome::Cancelled;
-  if (task->error) {
-    try {
-      std::rethrow_exception(task->error);
-    } catch (const xbase::Error& e) {
-      // A cancel the work signalled by throwing becomes an outcome; every other exception is
-      // thrown again on the window's thread.
-      if (e.kind() == xbase::ErrorKind::Cancelled) return Outcome::Cancelled;
-      throw;
-    }
-  }
-  return Outcome::Done;
+  return cancelled ? Outcome::Cancelled : task->outcome();
 }
 
 }  // namespace ravolin::app
